The map view's tests hardly check navigation. A pan appears only to show that the light is kept and that the view becomes dirty, and no test says where a globe point ends up after a move. Zooming, panning, placing an anchor and rotating should each be pinned down through the map itself: which point lies under which pixel, what the zoom or bearing is afterwards, and where zooming stops. The tests should also show how a zoom affects the light, the depth and the dirty state. Otherwise a slip in this forwarding would go unnoticed.

The tests drive a `MapCore` and check its public fields, and the summary at the top of the file names the areas they cover. Navigation is not among those areas. Where a pan does appear, it serves another subject: in the light test a pan of 40 pixels shows that `light_gen` stays at 1, and in the dirty test a pan of 0 pixels shows that `dirty` becomes true. Neither place asks where the view went.

That leaves a real gap, because the map has its own `zoom_about`, `pan`, `place_anchor` and `rotate_view`, all but the last taking several plain numbers. Swapping `x` and `y`, or passing the height where the width belongs, would still compile. A pan that moved the globe the wrong way would still set `dirty` and would still leave the light alone, so both existing checks would accept it. I want tests that fail on such a mistake.

The contract is already written down in the camera's declarations. Zooming multiplies the zoom within limits and keeps the point under the given pixel. Panning moves the centre point to the pixel offset by `dx` and `dy`. Placing an anchor puts a latitude and longitude under a pixel, and rotating a north-up view by an angle gives it that bearing. I can state each of these through the map without relying on how the map carries it out.

The natural quantity to compare is the world point under a pixel. `screen_point` returns it as a `Vec3`, and `world_point` gives the same kind of vector for a latitude and longitude. I prefer this to comparing degrees from `screen_to_geo`: vectors have no wrap at the date line, and one tolerance fits all three components. A small helper, `expect_under`, does the comparison for an 800 by 600 view and reports the axis and the pixel when it fails.

I set the tolerance to 1e-9 on unit vectors. At 50 pixels per degree the globe's radius is about 2865 pixels, so 1e-9 is a tiny fraction of a pixel, yet it leaves ample room for double rounding. Exact equality would be wrong here, since turning the camera frame goes through trigonometry or square roots in one form or another.

For zooming, the pixel has to lie away from the centre. A zoom about (400, 300) in an 800 by 600 window keeps the centre whether or not the pixel is honoured, so it proves little. With the pointer at (100, 500), doubling the zoom from 50 to 100 must leave the same world point under (100, 500), and the view centre has to move to allow that. I check both facts, the second by requiring the dot product of the old and new `forward` vectors to drop below 1 - 1e-4.

The numbers bear that out. The pointer is about 361 pixels from the centre, which is roughly 0.126 radians at the first zoom and half that after doubling. The centre therefore turns by about 0.063 radians, and the dot product falls by about 0.002, well past the margin. A second zoom by 0.25 about (700, 40) then covers the other direction and the opposite side of the window, ending at zoom 25.

The limits need their own case. With a factor of 1e-6 the zoom should stop at `Camera::min_zoom(800, 600)`, where the globe's radius is at least 0.47 of 600, which is 282 pixels. With a factor of 1e9 it should stop at `MAX_ZOOM`. A 200 by 100 window would allow a radius of 47 pixels, or a zoom of about 0.82, so there the separate floor of 1 applies instead. Checking that floor also shows that the limit follows the window passed in the call.

Panning gets deliberately unequal offsets with opposite signs. A pan by (120, -80) should put the former centre at (520, 220). If the axes were swapped it would land at (320, 420), and if the vertical sign were wrong, at (520, 380), so either mistake is caught. A second pan by (-30, 0), measured from the new centre, confirms that the offset is relative to the current view rather than to the starting one.

An anchor at latitude 47, longitude 10 under pixel (250, 420) checks the placing call, with the zoom staying at 50. For rotation I turn by 0.5, then by 0.25, then by -1, and expect bearings of 0.5, 0.75 and 2π - 0.25, because the bearing is reported in [0, 2π). The centre point has to stay at (400, 300) throughout.

The depth test is the right home for the effect of zooming on the depth. Its map starts where depth 10 gives a ratio of 0.977, and the test already shows that a ratio of 0.488 is kept while 0.244 is out of the band. Halving the zoom gives depth 10 a ratio of 500 / 1024, or 0.488, so the depth stays at 10. Halving it again gives 0.244, and the depth falls to 8, because 250 / 256 is 0.977 once more. I avoid zooming in here, since the checks at hand do not say where the upper edge of the band lies.

In the light test, a zoom about the centre changes neither the sun nor the view direction, so `light_gen` must still be 1 after the next `prepare`. It goes before the existing pan, and that pan then covers a smaller arc than it does today, so its expectation remains sound. For the dirty state I add a zoom, an anchor and a rotation, each following a fresh `prepare` that must first leave `dirty` false. Without that intermediate check, a flag left over from the previous move could hide a missing one.

I considered one long test that makes every move in turn, but a failure in the first step would then spoil all the later ones. Separate tests, each starting from `make_map()`, point straight at the operation that broke. I also leave out whether a rotation rebuilds the light and whether `home` stays fixed, because nothing I can rely on here settles either question, and a test should not invent a rule.

None of this needs cells to load, so there is no polling and no new source of delay. `Camera`, `Vec3`, `dot` and `world_point` come with the camera header, on which the map header already depends, so no include changes. The summary at the top gains navigation in its list of covered areas, and every check that exists now stays as strict as it is.

@@ -3,8 +3,8 @@
  * Maps are built looking at a fixed place and driven through prepare, render and tick, then
  * checked through their public fields. The tests cover layer switch rules, the start state, light
  * rebuild caching and sun handling, depth hysteresis, elevation terms, rendering with loading
- * cells, the selection tint, and theme list edits. Tests that depend on cells poll the loader with
- * sleeps until it has answered every key.
+ * cells, the selection tint, theme list edits, and moving the view by zoom, pan, anchor and turn.
+ * Tests that depend on cells poll the loader with sleeps until it has answered every key.
  */
 #include "tarnic-engine/map_core.hpp"
 
@@ -35,6 +35,13 @@
 
 MapCore make_map(double zoom = 50) {
     return MapCore(std::make_shared<EmptyStore>(), Camera::looking_at(46.5, 9.8, zoom));
+}
+
+// Checks that the world point `want` lies under pixel (x, y) of an 800 x 600 view.
+void expect_under(const MapCore& map, double x, double y, const Vec3& want) {
+    const Vec3 got = map.camera.screen_point(800, 600, x, y);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9) << "axis " << i << " at pixel " << x << ", " << y;
 }
 
 TEST(Layers, EffectiveSwitches) {
@@ -101,6 +108,9 @@
     EXPECT_EQ(map.light_gen, 1u);
     map.prepare(800, 600);
     EXPECT_EQ(map.light_gen, 1u);
+    map.zoom_about(800, 600, 2, 400, 300);  // the view direction stays: no rebuild
+    map.prepare(800, 600);
+    EXPECT_EQ(map.light_gen, 1u);
     map.pan(800, 600, 40, 0);  // the manual sun is relative to the screen: no rebuild
     map.prepare(800, 600);
     EXPECT_EQ(map.light_gen, 1u);
@@ -178,6 +188,14 @@
     map.depth = 12;  // 0.244: out of the band
     map.prepare(800, 600);
     EXPECT_EQ(map.depth, 10);
+    // Zooming out follows the same rule: at half the zoom depth 10 gives 0.488 and is kept; at a
+    // quarter it gives 0.244, and the depth falls to 8 (250 / 256 = 0.977).
+    map.zoom_about(800, 600, 0.5, 400, 300);
+    map.prepare(800, 600);
+    EXPECT_EQ(map.depth, 10);
+    map.zoom_about(800, 600, 0.5, 400, 300);
+    map.prepare(800, 600);
+    EXPECT_EQ(map.depth, 8);
     // At zoom 1 the depth falls to 0, and at the largest zoom it stops at 14.
     MapCore far = make_map(1);
     far.prepare(800, 600);
@@ -344,6 +362,18 @@
     map.prepare(800, 600);
     map.pan(800, 600, 0, 0);
     EXPECT_TRUE(map.dirty);
+    // So do a zoom, an anchor and a turn, each after a frame has cleared the flag.
+    void (*const moves[])(MapCore&) = {
+        [](MapCore& m) { m.zoom_about(800, 600, 2, 400, 300); },
+        [](MapCore& m) { m.place_anchor(800, 600, 46, 9, 400, 300); },
+        [](MapCore& m) { m.rotate_view(0.5); },
+    };
+    for (const auto move : moves) {
+        map.prepare(800, 600);
+        EXPECT_FALSE(map.dirty);
+        move(map);
+        EXPECT_TRUE(map.dirty);
+    }
 }
 
 TEST(MapCore, ThemeSelection) {
@@ -470,6 +500,69 @@
         EXPECT_DOUBLE_EQ(map.sun_dir[i], d[i]);
 }
 
+// The globe point under the pointer stays there while the zoom changes. With the pointer away from
+// the centre, the view centre has to move for that.
+TEST(MapCore, ZoomKeepsThePointUnderThePointer) {
+    MapCore map = make_map();
+    const Vec3 centre = map.camera.forward;
+    const Vec3 held = map.camera.screen_point(800, 600, 100, 500);
+    map.zoom_about(800, 600, 2, 100, 500);
+    EXPECT_DOUBLE_EQ(map.camera.zoom, 100);
+    expect_under(map, 100, 500, held);
+    EXPECT_LT(dot(map.camera.forward, centre), 1 - 1e-4);
+    // Zooming out, on the other side of the centre.
+    const Vec3 next = map.camera.screen_point(800, 600, 700, 40);
+    map.zoom_about(800, 600, 0.25, 700, 40);
+    EXPECT_DOUBLE_EQ(map.camera.zoom, 25);
+    expect_under(map, 700, 40, next);
+}
+
+TEST(MapCore, ZoomStopsAtItsLimits) {
+    MapCore map = make_map();
+    const Vec3 centre = map.camera.forward;
+    map.zoom_about(800, 600, 1e-6, 400, 300);
+    EXPECT_DOUBLE_EQ(map.camera.zoom, Camera::min_zoom(800, 600));
+    EXPECT_GE(map.camera.scale(), 0.47 * 600 - 1e-6);
+    map.zoom_about(800, 600, 1e9, 400, 300);
+    EXPECT_DOUBLE_EQ(map.camera.zoom, Camera::MAX_ZOOM);
+    expect_under(map, 400, 300, centre);
+    // In a small window a radius of 47 pixels would allow a zoom of 0.82: the floor of 1 holds.
+    map.zoom_about(200, 100, 1e-9, 100, 50);
+    EXPECT_DOUBLE_EQ(map.camera.zoom, 1);
+}
+
+// The offset is in pixels, right and down, and counts from the current view.
+TEST(MapCore, PanMovesTheCentrePoint) {
+    MapCore map = make_map();
+    const Vec3 first = map.camera.forward;
+    map.pan(800, 600, 120, -80);
+    expect_under(map, 520, 220, first);
+    const Vec3 second = map.camera.forward;
+    map.pan(800, 600, -30, 0);
+    expect_under(map, 370, 300, second);
+    EXPECT_DOUBLE_EQ(map.camera.zoom, 50);
+}
+
+TEST(MapCore, AnchorLiesUnderItsPixel) {
+    MapCore map = make_map();
+    map.place_anchor(800, 600, 47, 10, 250, 420);
+    expect_under(map, 250, 420, world_point(47, 10));
+    EXPECT_DOUBLE_EQ(map.camera.zoom, 50);
+}
+
+// Turns add up, the bearing stays within [0, 2 pi), and the centre point does not move.
+TEST(MapCore, RotateTurnsAboutTheCentre) {
+    MapCore map = make_map();
+    const Vec3 centre = map.camera.forward;
+    map.rotate_view(0.5);
+    EXPECT_NEAR(map.camera.bearing(), 0.5, 1e-9);
+    map.rotate_view(0.25);
+    EXPECT_NEAR(map.camera.bearing(), 0.75, 1e-9);
+    map.rotate_view(-1);
+    EXPECT_NEAR(map.camera.bearing(), 2 * std::numbers::pi - 0.25, 1e-9);
+    expect_under(map, 400, 300, centre);
+}
+
 TEST(MapCore, FollowHeading) {
     MapCore map = make_map();
     // Following the heading replaces any manual rotation with the heading; a heading of 90 gives a
